The preview window tests leave several parts of the preview behaviour unchecked. The recording window ignores the picture it is given and the thread it is called in, and only its last caption is compared. The real window is closed under a comment saying that further pictures are refused, but no check follows.

Please make the tests cover the main-thread rule, the picture size, the order of the captions, a window that follows a picture of another size, the refusal after closing, and the refusal when no window can be made. Existing checks must stay.

The recording window is the only witness of what the engine does with a preview window, and it keeps very little. `ShowPicture` leaves its `TFastDIB` parameter unnamed, increments `Pictures` and overwrites `Caption`. A run with wrong picture sizes, with calls from a worker thread, or with captions in a mixed order would therefore leave the same record as a correct one, as long as the count and the last caption match.

The interface promises more than that. `IPreviewWindow` states that every call comes in the main thread, and that the client area has the size of the picture. The thread rule matters most, because the real window is a widget and a widget must not be touched from a worker thread. Such a mistake often shows up only as a rare crash, so I want a deterministic check for it.

The second gap is in the test of the real window. It ends with a comment saying that the task's previewer refuses further pictures after closing, then calls `window->close()` and `engine_.ClearTasks()`. No picture is offered after the close, so the comment claims something that the test does not establish. The run is already final at that point, which means that the engine will not offer another picture by itself.

For the recorder I extend `WindowRecord` with `Size`, `CaptionsBack` and `MainThread`. A small `NoteThread` compares the current thread with the application's thread and clears the flag on a mismatch. It is called from the constructor, from `ShowPicture` and from `Closed`, so the creation of the window is covered as well as its use. The flag only ever goes from true to false, so a later call from the right thread cannot hide an earlier one from the wrong thread.

The caption order is a count rather than a stored list. Captions have the form hh:mm:ss.zzz with fixed width, so comparing the strings compares the times. Suppose a window gets "00:00:01.000", then "00:00:00.500", and finally "00:01:59.500". Today only the last caption is compared, so the sequence passes; with the new record `CaptionsBack` is 1 and the check for 0 fails. The first caption is compared with an empty string and is never smaller, so it needs no special case. Two equal captions in a row are not counted, because I only want to exclude going backwards.

I check these fields for both windows of the two-task run, including the one that closes after a single picture. Its `Caption` and `Size` come from that one picture, so the loop needs no exception for it. The expected size is 64 by 48, which is what the real window already shows for a job set up by the same `AddJob`. I leave the counts of 1 and 240 as they are.

For the refusal I considered adding a picture to the end of the existing real-window test. That would require reaching the previewer inside the task, and `TCustomConvertTask` offers no access to it that I know of. Using `TPreviewer` directly is simpler: its `Take` is public, accepts a call from any thread, and is documented to return false once the window was closed. A separate test can then offer pictures before and after `close()` without a conversion.

That test also covers a change of size. It offers a 64 by 48 picture at time 0 and expects that size with the title "00:00:00.000". It then offers a 96 by 72 picture at 3723456000 microseconds and expects the same widget to measure 96 by 72 with the title "01:02:03.456". The present real-window test looks at the window only once after the run, so a window that kept its first size would pass it; under the new test it fails on the second size.

After `window->close()` the next `Take` must return false, `Closed()` must be true, and no preview window may be visible. The last point matters because a previewer could return false and still show the window again or open another one. I do not use the `window` pointer after that `Take`, since the previewer may free a closed window at that moment.

Both real-window tests need to find the widget, so the search by the object name "Previewer" moves into a helper of the fixture. The helper accepts only visible widgets, because a closed window from an earlier test might still be waiting for its deletion and could be picked by name alone. This does not weaken the existing test: a hidden window now yields a null pointer and stops at `ASSERT_NE`, and the explicit visibility check remains too. The old comment about refusal goes, because the new test now proves that claim; in its place the test checks that no window is visible after the close and the clearing of the tasks.

The test without a window toolkit currently observes the refusal only through the task's end and its preview flag. I add a check that `PreviewWindowFactoryInstalled()` is false, and that a fresh `TPreviewer` refuses a picture directly. If the engine test fails later, these two lines tell whether the previewer or the task's handling of its answer is at fault. The new real-window test checks the opposite state, so the query is pinned with both answers.

What remains an assumption is that the previewer obeys its documented contract in detail, in particular that `Closed` on the window is called in the main thread as well. The interface says so for every call, so a failure there would be a genuine finding and not an overly strict test. I add `QSize` and `QThread` to the includes because the test now names both types itself. No program code has to change.

@@ -2,7 +2,9 @@
 // picture, captioned with the picture's time, and closing it stops the
 // previews of its task only.
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <deque>
 #include <gtest/gtest.h>
@@ -29,21 +31,44 @@
     int Pictures = 0;
     int CloseAfter = -1;
     QString Caption;
+    QSize Size;             // of the last picture
+    int CaptionsBack = 0;   // captions earlier than the one before
+    bool MainThread = true; // made and called in the main thread only
 };
 struct RecordingWindow : IPreviewWindow {
-    explicit RecordingWindow(WindowRecord *r) : R(r) {}
+    explicit RecordingWindow(WindowRecord *r) : R(r) { NoteThread(); }
     WindowRecord *R;
-    void ShowPicture(const TFastDIB &, const QString &caption) override
+    void NoteThread() const
     {
+        R->MainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    void ShowPicture(const TFastDIB &picture, const QString &caption) override
+    {
+        NoteThread();
         ++R->Pictures;
+        R->CaptionsBack += caption < R->Caption ? 1 : 0;
         R->Caption = caption;
+        R->Size = QSize(picture.Width(), picture.Height());
     }
-    bool Closed() const override { return R->CloseAfter >= 0 && R->Pictures >= R->CloseAfter; }
+    bool Closed() const override
+    {
+        NoteThread();
+        return R->CloseAfter >= 0 && R->Pictures >= R->CloseAfter;
+    }
 };
 
 class Previewer : public EngineRunTest {
 protected:
     void TearDown() override { SetPreviewWindowFactory(nullptr); }
+    // The real preview window on the screen, nullptr without one.  A closed
+    // window may still wait for its deletion, so only a visible one counts.
+    static QWidget *VisibleWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == "Previewer")
+                return w;
+        return nullptr;
+    }
     int AddJob(const QString &out)
     {
         const int t = engine_.AddTask(Fixture("two_minutes.mp4"), nullptr);
@@ -75,6 +100,11 @@
     EXPECT_EQ(records[0].Pictures, 1);
     EXPECT_EQ(records[1].Pictures, 240);
     EXPECT_EQ(records[1].Caption, "00:01:59.500");
+    for (const WindowRecord &r : records) {
+        EXPECT_TRUE(r.MainThread);
+        EXPECT_EQ(r.Size, QSize(64, 48));
+        EXPECT_EQ(r.CaptionsBack, 0);
+    }
     int closedTasks = 0;
     for (int t = 0; t < 2; ++t)
         closedTasks += (engine_.Task(t)->PreviewFlags() & 1) == 0;
@@ -84,6 +114,9 @@
 TEST_F(Previewer, WithoutAWindowToolkitPreviewIsDropped)
 {
     SetPreviewWindowFactory(nullptr);
+    EXPECT_FALSE(PreviewWindowFactoryInstalled());
+    // The previewer itself refuses the picture; the task then stops offering.
+    EXPECT_FALSE(TPreviewer().Take(TFastDIB(64, 48), 0));
     engine_.SetPreview(true);
     AddJob("c.mp4");
     engine_.StartTask(1);
@@ -99,18 +132,39 @@
     AddJob("d.mp4");
     engine_.StartTask(1);
     ASSERT_TRUE(record_.WaitForFinal());
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Previewer")
-            window = w;
+    QWidget *window = VisibleWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(64, 48));
     EXPECT_EQ(window->windowTitle(), "00:01:59.500");
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Closing it: the task's previewer refuses further pictures.
+    // The tasks can be cleared after the user closed the window.
     window->close();
     engine_.ClearTasks();
+    EXPECT_EQ(VisibleWindow(), nullptr);
+}
+
+TEST_F(Previewer, TheRealWindowFollowsThePictureUntilItIsClosed)
+{
+    InstallPreviewWindow();
+    EXPECT_TRUE(PreviewWindowFactoryInstalled());
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.Take(TFastDIB(64, 48), 0));
+    QWidget *window = VisibleWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(64, 48));
+    EXPECT_EQ(window->windowTitle(), "00:00:00.000");
+    // A picture of another size: the same window takes that size.
+    ASSERT_TRUE(previewer.Take(TFastDIB(96, 72), 3723456000LL));
+    ASSERT_EQ(VisibleWindow(), window);
+    EXPECT_EQ(window->size(), QSize(96, 72));
+    EXPECT_EQ(window->windowTitle(), "01:02:03.456");
+    EXPECT_FALSE(previewer.Closed());
+    // Closed by the user: the next picture is refused and shows no window.
+    window->close();
+    EXPECT_FALSE(previewer.Take(TFastDIB(64, 48), 0));
+    EXPECT_TRUE(previewer.Closed());
+    EXPECT_EQ(VisibleWindow(), nullptr);
 }
 
 } // namespace
